The event tests only exercise one change to the sink list during a firing: each sink detaching itself. The kernel promises more than that. A sink attached by a handler must wait for the next firing, and a handler may detach a sink that has already been called, or empty the list altogether. A mistake in any of these would go unnoticed today. Please cover these cases, including which answer comes back when the list is emptied and whether the site reports that it is firing. Also check by firing, not just by counts, that destroyed or never attached sinks are not called.

The current coverage of a list that changes under a running firing rests on one handler, which calls from->DetachEvent(this). The test that uses it expects the log CBA, a count of 0 and a site that is still there. That is the gentlest change possible: each sink removes itself from the end of the list just after it has been called, so no entry that is still waiting moves or disappears.

The event header describes a wider contract. FireEvent takes the size once and counts down, so a sink attached by a handler must not be called by that firing. FireEvent and FireEventResult also skip an index that has fallen outside the list because a handler detached more than itself. Self-detachment never needs that skip, because after each removal the next index is still the last valid one. If the skip were lost, the present tests would probably still pass, while a handler that empties the list would cause a read past the end.

I want three new handlers in the test sink, each making one kind of change. One attaches a given sink, one detaches a given sink, and one detaches every sink, itself included. They write their letter to the shared log first, as the self-detaching handler does, so the expected strings keep the same form and the order of calls stays readable.

For attachment, take A and B attached in that order, with a sink L that a handler attaches. The firing starts at index 1, so B is called and L goes in at index 2. Index 0 follows, A is called, and A's attempt to attach L does nothing because L is already there. The log is BA and the count is 3. A second firing with OnNotify and the argument 1 then appends L1B1A1, which shows that L was only postponed and not lost. Under the present lines no handler attaches anything, so a loop that read the size afresh and picked up L would not be noticed.

For detaching another sink, the handler needs to know which sink acts, because a firing calls the same member function on all of them. Passing the acting letter as an argument is enough, and it avoids extra state in the sink or a subclass for each role. With A, B and C attached, B removes C after C has been called. The list becomes A and B, index 0 is still A, and the log reads CBA with 2 sinks left.

I deliberately stay with a sink that has already been called. If C removed B instead, the list would close up to A and C, and index 1 would reach C a second time. The header promises undisturbed calls only for a handler that detaches its own sink, so a test that expected the repeated call would turn a side effect of the loop into a requirement. Removing an entry behind the loop position is safe by the same countdown that makes self-detachment safe.

Emptying the list is the case that reaches the skip. After C is attached again at the end, it is called first and takes all three sinks out. Indexes 1 and 0 are then both out of range, so A and B get no call and the log is just C. I fire this one through FireEventResult, because its answer is informative: normally the sink attached first supplies the answer, but here the only call made is C's, so the result has to be 'C' and not 0.

The site also has IsFiring, which the header ties to the rule that the site must stay while its sinks are walked. The handlers are the natural place to check that it is true, and the most interesting moment is just after the list has been emptied, since the firing is still running although there is nobody left to call. The tests then check that it is false again after an ordinary firing and after firings whose handlers changed the list. Checking only the false side would pass for a function that always answers false.

The self-detachment test already establishes that an empty site survives, but it never fires that site. A firing there must leave the log at CBA, and FireEventResult must answer 0. That differs from passing a null site: the early return is not taken, the loop simply has no index to visit, and the default answer comes back.

In the destruction test the present checks read counts and one entry of the list. Those are good evidence, but the damage from a stale entry happens when the site is fired. So I fire the first object once the short-lived sink is gone and expect S3 from the survivor alone. Later, after detaching a stranger that was never attached, I fire again and expect the log to become S3S4, which rules out both a call to the stranger and the loss of the survivor.

Each new scenario checks the sink's own side as well as the site's count, because a link is recorded twice. After B removes C, C must report no sites. After the list is emptied, A must report none either, although it was detached by another sink's handler. The sink attached during a firing must report exactly one site, even though two handlers tried to attach it.

All of this stays within the test source and relies on calls the event header already declares. The comment on the using declarations speaks of a single handler that reaches AttachEvent and DetachEvent, so it should become plural, and the opening description should mention handlers that alter the list during a firing. Existing expectations stay as they are, and the new ones follow from the loop as it is written, so I expect no change to the kernel to be needed.

@@ -3,7 +3,8 @@
  * object's event site on first need and records the link on both sides, so either side can undo it
  * when it is detached or destroyed. Firing goes through the site and calls a chosen member
  * function on each sink. The sinks write their letter into a shared log, which makes the order of
- * calls visible.
+ * calls visible. Some handlers change the sink list while it is being fired, and the log then
+ * shows which sinks that firing still reaches.
  */
 #include "gnx/event.h"
 
@@ -16,7 +17,7 @@
 namespace gnx {
 namespace {
 
-// The using declarations make both calls public, so that tests and the sink's own handler can
+// The using declarations make both calls public, so that tests and the sinks' own handlers can
 // reach them.
 class TObserved : public CAnyObject {
  public:
@@ -36,6 +37,24 @@
     // skipped by this.
     from->DetachEvent(this);
   }
+  // Every sink called attaches the same other one; only the first attachment has an effect.
+  void OnAttachOther(TObserved* from, TSink* other) {
+    *m_Log += m_Name;
+    EXPECT_TRUE(from->GetEvents()->IsFiring());
+    from->AttachEvent(other);
+  }
+  // Only the sink whose letter is who detaches the other one.
+  void OnDetachOther(TObserved* from, char who, TSink* other) {
+    *m_Log += m_Name;
+    if (m_Name == who) from->DetachEvent(other);
+  }
+  // Empties the whole list, this sink included. The firing still runs after that.
+  int OnDetachAll(TObserved* from) {
+    *m_Log += m_Name;
+    while (from->GetEvents()->GetCount() > 0) from->DetachEvent(from->GetEvents()->GetSink(0));
+    EXPECT_TRUE(from->GetEvents()->IsFiring());
+    return m_Name;
+  }
   std::string* m_Log;
   char m_Name;
 };
@@ -54,6 +73,7 @@
   EXPECT_EQ(a.GetSiteCount(), 1u);
   CEventSite::FireEvent(object.GetEvents(), &TSink::OnNotify, 1);
   EXPECT_EQ(log, "C1B1A1");
+  EXPECT_FALSE(object.GetEvents()->IsFiring());
   // The answer comes from the sink attached first, which firing reached last.
   EXPECT_EQ(CEventSite::FireEventResult(object.GetEvents(), &TSink::OnAnswer), 'A');
   EXPECT_EQ(CEventSite::FireEventResult(static_cast<CEventSite*>(nullptr), &TSink::OnAnswer), 0);
@@ -72,6 +92,48 @@
   EXPECT_EQ(object.GetEvents()->GetCount(), 0u);
   EXPECT_EQ(a.GetSiteCount(), 0u);
   EXPECT_NE(object.GetEvents(), nullptr);  // the site stays once made
+  // Firing the empty site calls nobody and answers 0.
+  CEventSite::FireEvent(object.GetEvents(), &TSink::OnNotify, 1);
+  EXPECT_EQ(log, "CBA");
+  EXPECT_EQ(CEventSite::FireEventResult(object.GetEvents(), &TSink::OnAnswer), 0);
+}
+
+TEST(Events, AHandlerMayDetachACalledSinkOrAllSinks) {
+  std::string log;
+  TObserved object;
+  TSink a(&log, 'A'), b(&log, 'B'), c(&log, 'C');
+  object.AttachEvent(&a);
+  object.AttachEvent(&b);
+  object.AttachEvent(&c);
+  // C has had its call when B takes it out, and A still gets its own.
+  CEventSite::FireEvent(object.GetEvents(), &TSink::OnDetachOther, &object, 'B', &c);
+  EXPECT_EQ(log, "CBA");
+  EXPECT_EQ(object.GetEvents()->GetCount(), 2u);
+  EXPECT_EQ(c.GetSiteCount(), 0u);
+
+  // C is called first and empties the list, so it makes the only call and gives the answer.
+  object.AttachEvent(&c);
+  log.clear();
+  EXPECT_EQ(CEventSite::FireEventResult(object.GetEvents(), &TSink::OnDetachAll, &object), 'C');
+  EXPECT_EQ(log, "C");
+  EXPECT_EQ(object.GetEvents()->GetCount(), 0u);
+  EXPECT_EQ(a.GetSiteCount(), 0u);
+  EXPECT_FALSE(object.GetEvents()->IsFiring());
+}
+
+TEST(Events, ASinkAttachedByAHandlerWaitsForTheNextFiring) {
+  std::string log;
+  TObserved object;
+  TSink a(&log, 'A'), b(&log, 'B'), late(&log, 'L');
+  object.AttachEvent(&a);
+  object.AttachEvent(&b);
+  CEventSite::FireEvent(object.GetEvents(), &TSink::OnAttachOther, &object, &late);
+  EXPECT_EQ(log, "BA");
+  EXPECT_EQ(object.GetEvents()->GetCount(), 3u);
+  EXPECT_EQ(late.GetSiteCount(), 1u);
+  EXPECT_FALSE(object.GetEvents()->IsFiring());
+  CEventSite::FireEvent(object.GetEvents(), &TSink::OnNotify, 1);
+  EXPECT_EQ(log, "BAL1B1A1");
 }
 
 TEST(Events, DestroyingEitherSideDetachesBoth) {
@@ -91,6 +153,8 @@
     }
     EXPECT_EQ(first.GetEvents()->GetCount(), 1u);
     EXPECT_EQ(second.GetEvents()->GetSink(0), &survivor);
+    CEventSite::FireEvent(first.GetEvents(), &TSink::OnNotify, 3);
+    EXPECT_EQ(log, "S3");  // the destroyed sink is not called
   }
   EXPECT_EQ(survivor.GetSiteCount(), 0u);  // the objects went first; the sink lives on
 
@@ -103,6 +167,8 @@
   TSink stranger(&log, 'Z');
   object.DetachEvent(&stranger);  // not attached: nothing
   EXPECT_EQ(object.GetEvents()->GetCount(), 1u);
+  CEventSite::FireEvent(object.GetEvents(), &TSink::OnNotify, 4);
+  EXPECT_EQ(log, "S3S4");  // the survivor is still called, the stranger is not
   object.DetachEvent(&survivor);
 }
 
